X509TrustStoreLoad only takes a single PEM bundle file. Many installations and private setups keep their trusted roots as a directory with one certificate per file, often with several links to the same file, and passing such a directory today loads no root and returns false. I want the path to be allowed to name a directory, with the certificates of the regular files directly inside it loaded into one store. A root that is present under several names there should be stored and counted once. Single bundle files and the null path must keep working as they do now.

X509TrustStoreLoad treats a non-null path as exactly one file. It calls fopen on the path, reads everything into text, and then looks for certificate blocks between kBegin and kEnd. Nothing in that sequence knows about directories, so a caller whose roots live in separate files has to concatenate them into a bundle first.

The failure is also an unhelpful one. On Linux, fopen with "rb" on a directory succeeds, and it is the first fread that fails. The read loop therefore ends at once, text stays empty, no block is found, and both loaded and skipped stay 0. The documented result for a store without any loaded root is false, so the caller learns nothing more than that no root came in.

The path itself can say which form is meant, so no new parameter is needed, and the declaration in the header can stay as it is. I try opendir first. It fails for anything that is not a directory, and in that case the code falls back to the same fopen as today. The null case keeps going through the list of known bundles and never reaches opendir. The callers I know of pass either a PEM file or null, so they take the same route as before.

For the contents, I prefer to gather the text of all files and hand it to the existing block loop, instead of writing a second loop or loading a temporary store per file. The counting of loaded and skipped certificates then stays in one place. The reading code moves into readAndClose, which serves both the single bundle and each file of a directory. The two marker strings move to namespace scope because the directory reader needs kEnd as well.

Joining texts has one trap. Suppose a.pem holds one complete block followed by a second one that was cut off before its end marker, and b.pem holds one good root. In a plain concatenation, the search for kEnd from the unfinished block would find the marker in b.pem, and the two blocks would be treated as one. So readDirectory keeps each file only up to and including its last kEnd. The unfinished tail of a.pem is dropped, which matches how the block search gives up on it in a single bundle, and b.pem is still parsed on its own. A file without any end marker contributes nothing.

Certificate directories commonly hold the same root more than once: under a readable name, under a link named by hash, and sometimes in a combined bundle next to them. Loading every copy would make the chain several times longer than necessary and inflate loaded. In directory mode I therefore compare the decoded bytes with the raw copy of each record already in the store, and pass over a match. Such a repeat counts neither as loaded nor as skipped. For a single bundle I leave repeats alone, because dropping them there would change the counts that callers get today.

Take a directory with a.pem and b.pem that both contain the same usable root. Today the result is false with loaded at 0. With the change, text contains two blocks: the first is parsed and loaded becomes 1, and the second is recognised by holdsDer and passed over. The store ends with loaded at 1 and skipped at 0, and the load succeeds. If b.pem holds a different usable root instead, loaded is 2.

Which entries count also needs a decision. I leave out names that start with a dot, which covers the directory's own two entries as well as hidden files. The others go through stat, which follows links, so links to certificates work while dangling links and subdirectories are ignored. Restricting it to regular files also matters because opening a FIFO for reading could block the load. A file that cannot be opened is passed over, so one wrong permission does not cost the remaining roots. There is no descent into subdirectories.

The order returned by readdir is not defined, so I collect the names in a std::set and read them sorted. The same directory then gives the same order of roots every time, which makes behaviour reproducible when two roots share a name. One small asymmetry remains: a certificate that the parser does not take never enters the store, so its copies are not recognised as repeats, and each of them raises skipped. I accept that, since skipped counts blocks that could not be used.

A test should pin down a directory with two different roots, the same root under two names with loaded at 1, and a link to a certificate file. It should also cover the cut-off block in the first file with a good root in the second, and an empty directory, which must still return false. For a single bundle, a case with a repeated root should confirm that loaded still counts both copies.

@@ -5,11 +5,14 @@
 #include "net/OrvaneSecureWipe.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 
 namespace Orvane {
@@ -524,6 +527,49 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+constexpr char kBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr char kEnd[] = "-----END CERTIFICATE-----";
+
+// Reads an open file to its end and closes it.
+std::string readAndClose(std::FILE* f) {
+    std::string text;
+    char buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    std::fclose(f);
+    return text;
+}
+
+// The joined PEM text of the regular files directly in an open directory, which is closed here.
+// Links are followed; subdirectories, hidden names and files that do not open are passed over.
+std::string readDirectory(DIR* dir, const std::string& path) {
+    // readdir promises no order; sorted names give the same store every time.
+    std::set<std::string> names;
+    while (const dirent* entry = readdir(dir))
+        if (entry->d_name[0] != '.') names.insert(entry->d_name);
+    closedir(dir);
+    std::string text;
+    for (const std::string& name : names) {
+        const std::string file = path + "/" + name;
+        struct stat info;
+        if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        std::FILE* f = std::fopen(file.c_str(), "rb");
+        if (!f) continue;
+        const std::string one = readAndClose(f);
+        // Cut after the last complete block, so that an unfinished one cannot run into the next file.
+        const size_t last = one.rfind(kEnd);
+        if (last != std::string::npos) text += one.substr(0, last + sizeof kEnd - 1) + "\n";
+    }
+    return text;
+}
+
+// Whether the chain has a record made from exactly these DER bytes.
+bool holdsDer(const X509Certificate* chain, const ASN1Buffer& der) {
+    for (const X509Certificate* c = chain; c && c->version; c = c->next)
+        if (sameBytes(c->raw, der)) return true;
+    return false;
+}
+
 }  // namespace
 
 // Clears without freeing, so it is for new memory; a filled chain goes through X509Free.
@@ -630,22 +676,20 @@
         "/etc/ssl/cert.pem",                                  // Alpine, macOS
     };
     std::FILE* f = nullptr;
+    DIR* dir = nullptr;
     if (path) {
-        f = std::fopen(path, "rb");
+        // opendir fails for anything but a directory; such a path is read as a single bundle.
+        dir = opendir(path);
+        if (!dir) f = std::fopen(path, "rb");
     } else {
         // The first bundle that opens is the one used, even if it yields no certificate.
         for (const char* b : kBundles)
             if ((f = std::fopen(b, "rb"))) break;
     }
-    if (!f) return false;
-    std::string text;
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    std::fclose(f);
-
-    static const char kBegin[] = "-----BEGIN CERTIFICATE-----";
-    static const char kEnd[] = "-----END CERTIFICATE-----";
+    if (!f && !dir) return false;
+    const bool fromDirectory = dir != nullptr;
+    const std::string text = fromDirectory ? readDirectory(dir, path) : readAndClose(f);
+
     size_t pos = 0;
     while ((pos = text.find(kBegin, pos)) != std::string::npos) {
         const size_t stop = text.find(kEnd, pos);
@@ -656,7 +700,11 @@
         // PEMtoDER converts within the block and returns the DER length, so the result is read
         // from the same buffer.
         const int32_t der = PEMtoDER(block.data());
-        if (der > 0 && X509ParseDer(&store->roots, reinterpret_cast<const unsigned char*>(block.data()), der))
+        const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
+        // A directory often has one root under several names; repeats there are not counted. A
+        // single bundle is taken as it is.
+        if (fromDirectory && der > 0 && holdsDer(&store->roots, {bytes, 0x30, der})) continue;
+        if (der > 0 && X509ParseDer(&store->roots, bytes, der))
             store->loaded++;
         else
             store->skipped++;
